In tst_companions_on_screen.cpp, everyCompanionInItsPlace spells out its open, check and stop-on-failure sequence twice: once for the first opening and once for the reopening. checkPlaces also builds the same description of a window's part twice, for the cut-off and squeezed messages. Each should be stated once, so the copies cannot drift apart. Checks, opening order and failure texts must stay as they are.

everyCompanionInItsPlace goes through its captions in two rounds. The first round opens every caption, and the second reopens the first two in swapped order after both are closed. Each round has its own loop with the same body: open(caption), then checkPlaces with the same four arguments, then a return if QTest::currentTestFailed(). The loops differ only in the list they walk. If someone adds a check after each opening, or a fifth argument to checkPlaces, they have to remember both loops. If only one is extended, the reopening round can quietly check less than the first.

I move the loop into a local lambda, openAll, which takes the captions in the order wanted. It sits next to open, which it uses, and captures form, keyControls, shown and screen the way open captures its surroundings. Moving checkPlaces into open would be smaller, but both loops and both failure tests would remain, so half the repetition would stay. A member function would need all those locals passed in again. Because the parameter is a const QStringList&, iterating over it cannot detach the list, so std::as_const is no longer needed. The braced pair captions[1], captions[0] converts to a QStringList directly.

The one trap is the return. Inside the lambda it leaves only openAll, not the test function. After the first call the test therefore still has to ask QTest::currentTestFailed() and return, otherwise a failed first round with three or more windows shown would go on to close shown[0] and shown[1]. After the second call nothing follows in the function, so no such question is needed there. With captions A, B and C, the present loops open A, B, C, then close A and B, leave C in shown, and open B and then A, with checkPlaces after each opening. openAll(captions) followed by openAll({captions[1], captions[0]}) gives the same five openings and the same five calls of checkPlaces. If the check after B fails in the first round, both forms stop before C is opened.

The second repetition is in checkPlaces. The cut-off message and the squeezed message both begin with the companion's title, a colon, the part's class name and its object name, and only the ending differs. I build that beginning once as name, before the first QVERIFY2, since both checks need it. For a QPushButton called cmdX in a window titled T, the present lines give "T: QPushButton cmdX at " or "T: QPushButton cmdX squeezed to ", each followed by text(at). The new lines give exactly those texts. Building one string per part costs next to nothing in a test that waits for windows.

The conditions themselves do not move: the containment in companion->rect(), the question whether the parent's layout holds the part, and the comparison with least all read as before. No new case is called for, because the three data rows still run through the same steps. What matters in review is that the failure test after the first openAll stays in place, and that the two message endings keep their leading blanks.

@@ -78,12 +78,18 @@
             shown << window;
             qInfo("%s at %s", qPrintable(caption), qPrintable(text(window->frameGeometry())));
         };
-        for (const QString& caption : std::as_const(captions)) {
-            open(caption);
-            checkPlaces(form, keyControls, shown, screen);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // Opens these in turn and checks every place after each; the first failure ends it.
+        const auto openAll = [&](const QStringList& order) {
+            for (const QString& caption : order) {
+                open(caption);
+                checkPlaces(form, keyControls, shown, screen);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
+        openAll(captions);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.size() >= 3);
 
         // The first two closed and opened again the other way round: the one back first may take
@@ -91,12 +97,7 @@
         shown[0]->close();
         shown[1]->close();
         shown.remove(0, 2);
-        for (const QString& caption : {captions[1], captions[0]}) {
-            open(caption);
-            checkPlaces(form, keyControls, shown, screen);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        openAll({captions[1], captions[0]});
     }
 
 private:
@@ -125,15 +126,14 @@
                 if (part->isWindow() || !part->isVisibleTo(companion) || insideScrolledView(part, companion))
                     continue;
                 const QRect at(part->mapTo(companion, QPoint()), part->size());
-                QVERIFY2(companion->rect().contains(at),
-                         qPrintable(companion->windowTitle() + ": " + part->metaObject()->className() + " " +
-                                    part->objectName() + " at " + text(at)));
+                const QString name = companion->windowTitle() + ": " + part->metaObject()->className() + " " +
+                                     part->objectName();
+                QVERIFY2(companion->rect().contains(at), qPrintable(name + " at " + text(at)));
                 if (part->parentWidget() && part->parentWidget()->layout() &&
                     part->parentWidget()->layout()->indexOf(part) >= 0) {
                     const QSize least = part->minimumSizeHint().expandedTo(part->minimumSize());
                     QVERIFY2(part->width() >= least.width() && part->height() >= least.height(),
-                             qPrintable(companion->windowTitle() + ": " + part->metaObject()->className() +
-                                        " " + part->objectName() + " squeezed to " + text(at)));
+                             qPrintable(name + " squeezed to " + text(at)));
                 }
             }
         }
